Large downloads from the resource server are fragile. A GET that carries a Range header is answered with the whole resource, so an interrupted video or update file has to start again from zero. A slow transfer is also cut off, because the 30 second deadline set before reading the request covers the response too. A HEAD request reports a length of 0. Please serve single byte ranges with 206 or 416 and announce range support on successful GET and HEAD answers. A response should continue while the client keeps reading, and HEAD should report the length of the GET body.

The resource server hands out pictures, videos and hot-update files, as the comments on `staticDir` and `regengDir` in `ServerOptions` say. Those are the files for which a broken transfer is expensive. The connection code treats every answer as one block that either arrives completely or is lost, and three separate behaviours come from that.

The first is that `answer()` never looks at the Range header. It moves `a.body` into the response for every method except HEAD, calls `prepare_payload()` and writes the result. Take a resource of 1000 bytes and a client that already holds 400 of them. It sends `bytes=400-`, and today it receives the answer's ordinary status with all 1000 bytes. With the new lines it receives 206, `Content-Range: bytes 400-999/1000` and the 600 bytes it lacks.

The second is the deadline. `read()` calls `expires_after(kIdleTimeout)` before `async_read`, and the present writes in `refuse()` and `answer()` set no deadline of their own. In a `tcp_stream` that expiry is a fixed point in time which also applies to writes started later. If a request arrives 25 seconds into the wait on a kept-alive connection, its response has about 5 seconds left, and even a request that arrives at once has no more than 30. A large file over a slow link is then cut in the middle, although both sides are working properly.

The third is HEAD. The body is left empty for that method, and `prepare_payload()` derives the length from the body, so the 1000-byte resource is reported as `Content-Length: 0`. A client that asks for the size before deciding where to resume gets a wrong number. All three belong to the same need, because a client has to learn the size, be told that ranges work, fetch the missing part and not be cut off while doing so.

For the deadline, the simplest option is a larger timeout, but any fixed value only moves the size at which a download fails, and it would also keep dead peers around for longer. I prefer to measure progress. `http::async_write_some` with a serializer performs one write and then completes, so I can renew `expires_after(kIdleTimeout)` before each write and continue until `is_done()`. A client that stops reading is still dropped when one write makes no progress for 30 seconds.

The size of a single write needs a limit as well. Without one, a platform may accept the complete buffer as a single operation, and the deadline would again cover the whole file. I therefore set the serializer's limit to 65536 bytes, so each deadline covers at most that much. A small answer such as the 1000-byte one still goes out in a single write, and a larger one costs some additional completions, which I consider cheap for a development server.

Both `refuse()` and `answer()` need this loop, so it belongs in one place that both call. The decision on what follows moves there too. `answer()` currently captures `keepAlive` from the request, but it has already stored the same choice in the response through `res->keep_alive(req.keep_alive())`, so the response can be asked instead. `refuse()` sets `keep_alive(false)` and therefore still ends in `close()`. The handler holds the response and the serializer, because the serializer refers to the message and the write refers to the serializer. Reading starts again only after the last piece, so answers stay in request order.

For ranges I accept the three single forms: `bytes=first-last`, `bytes=first-` and `bytes=-count`. A last position beyond the end is clamped, so `bytes=900-5000` on 1000 bytes gives bytes 900 to 999. A count larger than the resource gives the entire resource, still as a 206. Positions are parsed with `std::from_chars` into `size_t`, which rejects signs, spaces and overflow, provided I also check that the whole text was consumed.

Anything else counts as no range at all, and the client gets the ordinary full answer. That covers another unit, a reversed pair such as `bytes=5-2`, a number that does not fit and a list such as `bytes=0-1,5-6`. HTTP allows a server to ignore a Range header, and a list would require a multipart body, which is a lot of code for something a resuming download does not use. The full answer is always correct, whereas a guess at a malformed header could corrupt a file.

A range that is well formed but selects no byte is a different matter. `bytes=1000-` on the 1000-byte resource is what a client sends when it already has everything. The answer is 416 with `Content-Range: bytes */1000`, from which the client can see that its copy has the full length. `bytes=-0` and any well-formed range on an empty resource end the same way. This answer carries a short plain text, as the 404 and 405 answers do.

If-Range needs care. It tells the server to honour the range only if a validator still matches, and the headers set in `answer()` include no ETag or Last-Modified. No validator can match, so a request with If-Range gets the whole resource. A client that sends a plain Range accepts the risk that the file has changed between two requests. Adding validators would be a separate piece of work, probably starting where the files are read.

Ranges are applied only where they make sense. The condition is status 200 and a method other than POST, so a 404, a 405 or a reply from `HttpApi` stays whole and does not announce ranges. HEAD gets `Accept-Ranges: bytes` as well, but its Range header is ignored, since HTTP defines ranges for GET. For the HEAD length I give the response the real body, let `prepare_payload()` compute the length and then clear the body. This holds for error answers too, so a HEAD that ends in a 404 with the text `not found` reports 9 instead of 0.

One cost remains. The resource is still fetched as a complete `HttpAnswer` before the part is cut out, so a small range of a large video takes as much memory at first as the full answer. Avoiding that would need a different interface on `ResourceFiles`, which is beyond this step. `onResourceRequest` is probably unaffected, as the cutting happens after the answer has been obtained, so a resumed download would count as one more request for that target.

Tests should pin down `bytes=400-`, `bytes=0-99`, `bytes=-100` and `bytes=1000-` against a resource of known size, checking status, Content-Range and body. A list and a request with If-Range must both give the full 200. HEAD should report the same length as GET and send no body, and the next request on that connection should still be answered. For the deadline, a client that reads a large resource slowly for more than 30 seconds should receive all of it, while one that stops reading should be disconnected. Those two are slow to run, so they may be better kept apart from the quick ones.

@@ -3,8 +3,13 @@
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "devserver/HttpApi.h"
 #include "devserver/Hub.h"
@@ -19,6 +24,45 @@
 
 constexpr auto kIdleTimeout = std::chrono::seconds(30);
 constexpr size_t kMaxRequestBody = 1u << 20;
+// The most that one write sends, and so the most that one write deadline has to cover.
+constexpr size_t kWriteSize = 1u << 16;
+
+// The bytes of a resource that a Range header asks for; length 0 when the resource has none of them.
+struct ByteRange {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// A byte position or count; nothing unless the text is all digits and the number fits.
+std::optional<size_t> readCount(std::string_view text) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a resource of `size` bytes. Nothing
+// for any other form, a list of ranges included; the header is then ignored.
+std::optional<ByteRange> readRange(std::string_view text, size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  const size_t dash = text.find('-');
+  if (text.substr(0, kUnit.size()) != kUnit || dash == std::string_view::npos) return std::nullopt;
+  const std::string_view left = text.substr(kUnit.size(), dash - kUnit.size());
+  const std::string_view right = text.substr(dash + 1);
+  const std::optional<size_t> first = readCount(left);
+  const std::optional<size_t> last = readCount(right);
+  // One side may be left out, but whatever is there must be a number.
+  if ((!first && !left.empty()) || (!last && !right.empty()) || (!first && !last)) return std::nullopt;
+  if (!first) {
+    const size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (last && *last < *first) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  const size_t end = last ? std::min(*last, size - 1) + 1 : size;
+  return ByteRange{*first, end - *first};
+}
 
 // Serves one socket, one request at a time: read() leads to answer(), whose finished write leads
 // back to read() or to close(). The pending handler holds the shared pointer that keeps the object
@@ -46,12 +90,16 @@
   }
 
  private:
+  using Response = http::response<http::string_body>;
+  using Serializer = http::response_serializer<http::string_body>;
+
   void read() {
     // A parser takes a single message, so each request needs a new one.
     parser_.emplace();
     parser_->body_limit(kMaxRequestBody);
     // Set anew for each request, so a kept-alive connection that stays quiet ends after 30
-    // seconds: the timeout arrives as an error and leads to close().
+    // seconds: the timeout arrives as an error and leads to close(). The writes of the response get
+    // their own deadlines in sendRest().
     stream_.expires_after(kIdleTimeout);
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, size_t) {
       // The two limit errors belong to the same category that isMalformed accepts, so they must be
@@ -72,6 +120,25 @@
            ec != http::error::end_of_stream && ec != http::error::partial_message;
   }
 
+  void send(const std::shared_ptr<Response>& res) {
+    auto rest = std::make_shared<Serializer>(*res);
+    rest->limit(kWriteSize);
+    sendRest(res, rest);
+  }
+
+  // Writes one piece after another, each with a new deadline, so that a long download lasts as long
+  // as the peer keeps reading. The handler holds both objects because the write only refers to them.
+  void sendRest(const std::shared_ptr<Response>& res, const std::shared_ptr<Serializer>& rest) {
+    stream_.expires_after(kIdleTimeout);
+    http::async_write_some(stream_, *rest, [self = shared_from_this(), res, rest](beast::error_code ec, size_t) {
+      if (ec) return self->close();
+      if (!rest->is_done()) return self->sendRest(res, rest);
+      if (!res->keep_alive()) return self->close();
+      // Reading again only after the last piece keeps answers in request order.
+      self->read();
+    });
+  }
+
   void refuse(http::status status) {
     // Version 11 is HTTP/1.1, fixed here because a request that failed to parse may not have given
     // one. The connection must end, as the start of the next request is unknown.
@@ -82,7 +149,7 @@
     const auto reason = http::obsolete_reason(status);
     res->body().assign(reason.data(), reason.size());
     res->prepare_payload();
-    http::async_write(stream_, *res, [self = shared_from_this(), res](beast::error_code, size_t) { self->close(); });
+    send(res);
   }
 
   void answer(http::request<http::string_body> req) {
@@ -103,15 +170,39 @@
     res->set(http::field::server, "junqi-devserver");
     res->set(http::field::content_type, a.contentType);
     res->keep_alive(req.keep_alive());
-    if (req.method() != http::verb::head) res->body() = std::move(a.body);
+    res->body() = std::move(a.body);
+    if (a.status == 200 && req.method() != http::verb::post) serveRange(req, *res);
     res->prepare_payload();
-    bool keepAlive = req.keep_alive();
-    // The handler holds res because async_write only refers to it. Reading again only after the
-    // write keeps answers in request order.
-    http::async_write(stream_, *res, [self = shared_from_this(), res, keepAlive](beast::error_code ec, size_t) {
-      if (ec || !keepAlive) return self->close();
-      self->read();
-    });
+    // HEAD keeps the length of the body that a GET would bring, but not the body.
+    if (req.method() == http::verb::head) res->body().clear();
+    send(res);
+  }
+
+  // Announces ranges on a resource and cuts it down to the one a GET asks for: 206 with that part,
+  // or 416 when the resource has no byte of it.
+  static void serveRange(const http::request<http::string_body>& req, Response& res) {
+    res.set(http::field::accept_ranges, "bytes");
+    const auto header = req.find(http::field::range);
+    if (req.method() != http::verb::get || header == req.end()) return;
+    // If-Range needs a validator to match. No answer carries one, so the whole resource is due.
+    if (req.count(http::field::if_range) > 0) return;
+    const auto value = header->value();
+    const size_t size = res.body().size();
+    const auto range = readRange(std::string_view(value.data(), value.size()), size);
+    if (!range) return;
+    const std::string total = "/" + std::to_string(size);
+    if (range->length == 0) {
+      res.result(http::status::range_not_satisfiable);
+      res.set(http::field::content_range, "bytes *" + total);
+      res.set(http::field::content_type, "text/plain");
+      res.body() = "range not satisfiable";
+      return;
+    }
+    const size_t last = range->offset + range->length - 1;
+    res.result(http::status::partial_content);
+    res.set(http::field::content_range,
+            "bytes " + std::to_string(range->offset) + "-" + std::to_string(last) + total);
+    res.body() = res.body().substr(range->offset, range->length);
   }
 
   beast::tcp_stream stream_;
